Messages about a document should say which document they mean, even when it has no title. Today the save question falls back to the bare program name although the document has a path, and the two "does not have Active Views" messages start with a lone colon. In the question about closing modified documents, a document with neither path nor title is an empty line in the details, so the user agrees to lose changes without knowing whose. Use the file name where there is a path, and show untitled documents recognisably in that list, with their volume's name if there is one.

Four places put a document's name in front of the user, and between them they handle a missing title in three different ways. SaveModified uses GetTitle() as the box's caption and replaces an empty title with "Tarnwick". GetActiveView and GetActiveOrSingleView put GetTitle() in front of a colon without looking at whether it is empty. TW_MayCloseAllDocumentsBut prefers the path, then takes the title, and accepts whatever the title is, including nothing.

The cause is that the title and the path name are separate fields, set by SetTitle and SetPathName, and neither call fills the other. A document can therefore have a path and no title, and the first three places ignore the path completely. Take an empty title and the path "/data/scans/liver.twk". The save question is captioned "Tarnwick" today, and the active-view message text is ":This document does not have Active Views". The comment in SaveModified says that the caption exists because the question comes once for each changed document at Exit, so falling back to the program name defeats its purpose exactly when several such documents are open.

The closing question is the more serious case, because a Yes there drops changes unsaved. For a modified document with neither path nor title, the loop appends only L"\n". The string is then not empty, so the question is still asked, but its details show a blank line. If that is the only modified document, the user is asked to proceed and sees nothing about what would be lost.

I want one rule for the short name and one for the list, both as file-local functions next to the other helpers. The short name is the title, else the part of the path after the last slash. With the example path, the caption becomes "liver.twk" and the view message becomes "liver.twk:This document does not have Active Views". A file name suits a caption better than a full path, which can be long. ReverseFind gives -1 when there is no slash, so adding one starts Mid at 0 and a plain name comes back whole. A path that ends in a slash would leave an empty remainder, so in that case I return the path itself.

The list keeps its present order, path first and then title, because the full path tells apart two files with the same name in different folders. Only when both are empty does it need something new. The text "Untitled document" alone is already better than a blank line, but GetActiveVol gives the base volume of the active set, and its name is probably what the user recognises for data made in memory. A document whose base volume is named "T1 axial" therefore goes from "\n" to "Untitled document (T1 axial)\n". A document without a volume, or with an unnamed one, gets the plain text.

I considered making GetTitle() itself fall back to the path. That would change what every other reader of the title gets, perhaps including code that decides whether a title still has to be set, so I leave the accessor alone and apply the fallback only where text is shown. I also considered using the list wording in the caption and the view messages, but then the "Tarnwick" caption for a document without any name would change for little gain. When the short name is empty, SaveModified still shows "Tarnwick" and the view messages keep their present text.

Documents that have a title see no difference in the caption or the view messages, and documents that have a path or a title keep their line in the closing details. The conditions for asking also stay: the same modified documents other than keep each add one line, so the details are empty in the same cases as before.

A test should pin down the caption for a document with a title, with only a path, and with neither. For the closing question it should check the details of a modified document with neither name, once without a volume and once with a named volume, and confirm that a path still wins over a title. One case with a path ending in a slash covers the remaining branch of the short name.

@@ -150,6 +150,28 @@
   return *paths;
 }
 
+// What a message calls the document: its title, else the file name of its path; empty when it has
+// neither.
+CString documentName(const CDrawDoc& doc) {
+  if (!doc.GetTitle().IsEmpty()) return doc.GetTitle();
+  const CString& path = doc.GetPathName();
+  // The part after the last slash; a path that ends in a slash is given whole.
+  const CString file = path.Mid(path.ReverseFind(L'/') + 1);
+  return file.IsEmpty() ? path : file;
+}
+
+// The document's line in a list of documents: its whole path, which tells files of the same name
+// apart, else its title. A document with neither is called untitled, with the name of its base
+// volume when it has a named one; the line is never empty.
+CString documentListName(const CDrawDoc& doc) {
+  if (!doc.GetPathName().IsEmpty()) return doc.GetPathName();
+  if (!doc.GetTitle().IsEmpty()) return doc.GetTitle();
+  CString name(L"Untitled document");
+  const CVol* vol = doc.GetActiveVol();
+  if (vol && !vol->name.IsEmpty()) name += L" (" + vol->name + L")";
+  return name;
+}
+
 // Objects of documents without volume layers: the same kind, flags and style, and the same bounds
 // of their own geometry (recomputed, as drawing does).
 bool sameObject(CDrawObj* p, CDrawObj* q) {
@@ -257,9 +279,11 @@
 // saved it. Cancel, a failed save or a missing hook gives false.
 bool CDrawDoc::SaveModified() {
   if (!IsModified()) return true;
-  // The box's title names the document: at Exit the question comes once for each changed one.
+  // The box's title names the document: at Exit the question comes once for each changed one. The
+  // program's name stands in only for a document with neither title nor path.
+  const CString name = documentName(*this);
   const int answer = twk::ui().messageBox(L"Document was modified. Would you like to save it?",
-                                          GetTitle().IsEmpty() ? CString(L"Tarnwick") : GetTitle(),
+                                          name.IsEmpty() ? CString(L"Tarnwick") : name,
                                           MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer == IDCANCEL) return false;
   if (answer == IDNO) return true;
@@ -405,7 +429,8 @@
   for (CDrawView* v : views_)
     if (v->IsActive()) return v;
   if (report)
-    twk::doc::message(L"CDrawDoc::GetActiveView", GetTitle() + L":" + L"This document does not have Active Views");
+    twk::doc::message(L"CDrawDoc::GetActiveView",
+                      documentName(*this) + L":" + L"This document does not have Active Views");
   return nullptr;
 }
 
@@ -417,7 +442,7 @@
     if (v->IsActive()) return v;
   if (!views_.empty())
     twk::doc::message(L"CDrawDoc::GetActiveOrSingleView",
-                      GetTitle() + L":" + L"This document does not have Active Views");
+                      documentName(*this) + L":" + L"This document does not have Active Views");
   return nullptr;
 }
 
@@ -510,9 +535,9 @@
   // document the Yes would close.
   CString modified;
   // Each modified document other than keep is listed by its path, or by its title when it has no
-  // path, one per line.
+  // path, one per line; one with neither is listed as untitled, so that no line is blank.
   for (const CDrawDoc* d : openDocuments())
-    if (d != keep && d->IsModified()) modified += (d->GetPathName().IsEmpty() ? d->GetTitle() : d->GetPathName()) + L"\n";
+    if (d != keep && d->IsModified()) modified += documentListName(*d) + L"\n";
   return modified.IsEmpty() || twk::askYesNoDefaultNoWithDetails(L"Some documents about to close are modified. Proceed?", modified);
 }
 
